The pixel buffer tests leave several documented behaviours unproved. One comment says that a new frame replaces a texture's image only at the next copy, but the texture is deleted before that frame is drawn. Another says that a pixel buffer detached on one thread stops being drawn into on the others, which is not exercised. Please check pixels for all six cube map faces and for individual mipmap levels, in the pixel buffer's own texture and in copies. Also cover replacing and detaching across threads, and show that offscreen memory changes at a flush and stays untouched once detached. Keep the existing checks.

The clearest gap is at the end of the test that copies a pixel buffer into a texture. It deletes `texture` and `target`, then announces that a new frame replaces the texture's image at the next copy only, then redraws and reads `Pixel(50, 5)`. That read comes from the pixel buffer itself. By then the texture no longer exists, so the sentence in the comment has nothing behind it.

Concretely, the first frame is red on the left and blue on the right, and the second frame swaps the two colours. Today the only value checked after the swap is red at x = 50 in the pixel buffer. If the copied texture were secretly the pixel buffer's live image, the test would still pass. With the texture kept alive, it must still give red at (5, 5) and blue at (50, 5) after the second frame, and blue and red respectively after the second copy.

I make that second copy while `rendering` is current, although the texture belongs to the bindings of `sharing`. The interface promises that the context is made current for the call and that the caller's context is current again afterwards. Asking for the copy this way checks that promise on a successful call, at the cost of one comparison with `CGLGetCurrentContext`. The deletion of the two textures then moves to the end, where `sharing` is current.

To read a texture I need something more general than the `texel` lambda in the test of the pixel buffer's own texture. That lambda hard-codes a 64 x 32 rectangle: it allocates 64 * 32 * 4 bytes and multiplies y by 64. Used on a 16 x 16 cube face it would name the wrong target, and on a small mipmap level it would index with the wrong row length. I replace it with a file-level `Texel` that asks GL for the width and height of the given image and level.

`Texel` returns an empty vector when the position lies outside the image. This matters because a texture level that was never created reports a size of 0, and an empty result differs from every four-byte colour. The failure then appears as a plain mismatch and not as a read past the end of a buffer. The caller binds the texture, so the test of the own texture now binds it before its two reads and unbinds it afterwards, with the same positions and expectations as before.

Cube maps need their own test, because a pixel buffer has a separate framebuffer object for each face, and confusing two of them gives a picture that is perfectly valid but in the wrong place. The test attaches each of the six faces in turn and draws a scene in two colours. It reads the faces from another context only after all six are drawn. Reading each face straight after drawing it would miss a later face overwriting an earlier one.

Six faces need six recognisable scenes, and red and blue alone are not enough. `NumberedColor` turns the low three bits of a number into red, green and blue. Face 0 is cleared with number 1, which is {255, 0, 0, 255}, and its left half is drawn with number 6, which is {0, 255, 255, 255}. Face 1 gets numbers 2 and 5, and so on. Numbers 1 to 6 never give black, so an image of zeroes cannot match any expectation.

The same expectations run over the pixel buffer's own texture and over a texture filled by `CGLTexImagePBuffer`. The copy is documented to take every face of a cube map, and a copy that took only the first face would fail at face 1. Looping over both textures keeps the two checks identical, which is better than two blocks that could drift apart.

For mipmap levels I use a 16 x 8 two-dimensional pixel buffer with a maximum level of 2, so the images are 16 x 8, 8 x 4 and 4 x 2. Each level gets a single solid colour. I considered the half-and-half scene here too, but the question is which level a drawing lands in, and a solid colour answers it directly. The texel read is the far corner, (15, 7), (7, 3) and (3, 1) respectively. It exists only if the level is at least that large, and the width is compared separately. Level 3 is refused with `kCGLBadValue`.

The copy of that pixel buffer takes level 0 only, so it must show the colour of level 0 although level 2 was the last one drawn. I go through all four accepted source names, because a pixel buffer has a single colour buffer and each name must mean the same image. Before each copy I shrink the destination texture to 1 x 1. Without that step, the second, third and fourth copies could do nothing and still pass on the result of the first. With it, `Texel` at (15, 7) comes back empty unless the copy has really happened.

The comment above the existing thread test promises that a pixel buffer detached on one thread stops being drawn into on the others. The test ends by reading the other thread's red and releasing the pixel buffer, with no detach there. I narrow that comment to drawing and put the second half into a test of its own. A fresh thread for each step would be weak evidence, since a context new to that thread would have no old binding to get rid of. The same thread has to come back after the change.

That calls for a thread which waits between steps while the main thread changes the attachment. I considered a pair of promises per step, but with three steps the ordering becomes harder to read than the test itself. `StepThread` runs one function at a time, and `Do` returns when the function has ended, so the steps read from top to bottom. Its destructor hands over an empty step and joins, so an assertion that returns early does not leave a running thread. The `std::thread` member is declared last because the thread uses the other members as soon as it starts.

In that test the other thread draws blue into the first pixel buffer. The main thread attaches the second, and the other thread then draws red. The main thread must see red through its own drawable and still find blue in the first pixel buffer's texture. A stale binding would turn the first one red. After `CGLClearDrawable` on the main thread, the other thread must find draw framebuffer 0. The other thread lets the context go after each step and makes it current again, because the interface applies a changed attachment when the context is made current there.

Offscreen memory has a similar question of timing. The present test checks the bytes after `CGLFlushDrawable` but not before it, so an implementation that wrote early would pass. I call `glFinish` and require the whole buffer to be 0xEE still. After the first frame is checked, a fully red second frame must change the top-left pixel from {255, 0, 0, 255} to {0, 0, 255, 255} in B, G, R, A order. Once the memory is detached, I fill it with 0x11 and require a further flush to leave it alone. I do not judge that last call's result, because the memory is the point there.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +74,33 @@
 constexpr float kRedColor[3] = {1, 0, 0};
 constexpr float kBlueColor[3] = {0, 0, 1};
 
+// A colour for DrawScene together with the bytes that Pixel and Texel give for it.
+struct Color {
+    float components[3];
+    std::vector<uint8_t> bytes;
+};
+
+// Bits 0, 1 and 2 of `number` switch red, green and blue fully on: 1 to 6 are six different
+// colours, none of them black.
+Color NumberedColor(int number) {
+    const int r = number & 1, g = (number >> 1) & 1, b = (number >> 2) & 1;
+    return {{float(r), float(g), float(b)}, {uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255), 255}};
+}
+
+// One texel of the bound texture as bytes R, G, B, A. `image` is the texture's target, or one
+// face for a cube map. Empty when the level has no such texel, which equals no colour.
+std::vector<uint8_t> Texel(GLenum image, GLint level, GLint x, GLint y) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &height);
+    if (x >= width || y >= height) return {};
+    // The whole level, bottom row first as glGetTexImage returns it.
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+    glGetTexImage(image, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return std::vector<uint8_t>(rgba.begin() + long(at), rgba.begin() + long(at) + 4);
+}
+
 class PBufferTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -84,6 +116,42 @@
         return mContexts.back();
     }
     std::vector<CGLContextObj> mContexts;
+};
+
+// A thread that runs the steps handed to it one at a time, so that a test can change something
+// on its own thread between two steps of the other.
+class StepThread {
+public:
+    StepThread() : mThread([this] { Run(); }) {}
+    ~StepThread() {
+        Do(nullptr);
+        mThread.join();
+    }
+    // Runs `step` on the thread and returns when it has ended; an empty step ends the thread.
+    void Do(std::function<void()> step) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mStep = std::move(step);
+        mPending = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mPending; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mLock);
+        for (bool last = false; !last;) {
+            mChanged.wait(lock, [this] { return mPending; });
+            last = !mStep;
+            if (!last) mStep();
+            mPending = false;
+            mChanged.notify_all();
+        }
+    }
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::function<void()> mStep;
+    bool mPending = false;
+    std::thread mThread;  // the last member: it uses the others as soon as it starts
 };
 
 }  // namespace
@@ -289,8 +357,6 @@
     EXPECT_EQ(Pixel(60, 30), kBlue);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    GLuint textures[2] = {texture, target};
-    glDeleteTextures(2, textures);
 
     // A new frame replaces the texture's image at the next copy only.
     ASSERT_EQ(CGLSetCurrentContext(rendering->CGLContextObj()), kCGLNoError);
@@ -298,6 +364,21 @@
     // red.
     DrawScene(kRedColor, kBlueColor);
     EXPECT_EQ(Pixel(50, 5), kRed);
+    // The texture still has the first frame.
+    ASSERT_EQ(CGLSetCurrentContext(sharing->CGLContextObj()), kCGLNoError);
+    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, texture);
+    EXPECT_EQ(Texel(GL_TEXTURE_RECTANGLE_EXT, 0, 5, 5), kRed);
+    EXPECT_EQ(Texel(GL_TEXTURE_RECTANGLE_EXT, 0, 50, 5), kBlue);
+    // The next copy is asked for while the other context is current: it goes to the texture bound
+    // in `sharing`, and `rendering` is current again afterwards.
+    ASSERT_EQ(CGLSetCurrentContext(rendering->CGLContextObj()), kCGLNoError);
+    EXPECT_TRUE(sharing->setTextureImageToPixelBuffer(pixelBuffer.get(), GL_FRONT_LEFT));
+    EXPECT_EQ(CGLGetCurrentContext(), rendering->CGLContextObj());
+    ASSERT_EQ(CGLSetCurrentContext(sharing->CGLContextObj()), kCGLNoError);
+    EXPECT_EQ(Texel(GL_TEXTURE_RECTANGLE_EXT, 0, 5, 5), kBlue);
+    EXPECT_EQ(Texel(GL_TEXTURE_RECTANGLE_EXT, 0, 50, 5), kRed);
+    GLuint textures[2] = {texture, target};
+    glDeleteTextures(2, textures);
 }
 
 // The pixel buffer's own texture shows each frame once it is flushed, with no copy.
@@ -307,16 +388,6 @@
     CGLPBufferObj pbuffer = nullptr;
     ASSERT_EQ(CGLCreatePBuffer(64, 32, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &pbuffer), kCGLNoError);
     ASSERT_EQ(CGLSetPBuffer(rendering, pbuffer, 0, 0, 0), kCGLNoError);
-    // Reads the whole 64 x 32 texture, bottom row first as glGetTexImage returns it, then picks
-    // one texel: (50, 5) starts at byte (5 * 64 + 50) * 4 = 1480.
-    auto texel = [](GLuint texture, int x, int y) {
-        std::vector<uint8_t> rgba(64 * 32 * 4, 0);
-        glBindTexture(GL_TEXTURE_RECTANGLE_EXT, texture);
-        glGetTexImage(GL_TEXTURE_RECTANGLE_EXT, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
-        const size_t at = (size_t(y) * 64 + size_t(x)) * 4;
-        return std::vector<uint8_t>(rgba.begin() + long(at), rgba.begin() + long(at) + 4);
-    };
     // Two passes with the colours swapped: the second pass passes only if the texture follows the
     // new frame, with no copy in between.
     for (const bool redOnBlue : {true, false}) {
@@ -330,14 +401,105 @@
         // The texture is asked for in `sharing`, a context of the same share group as `rendering`.
         ASSERT_EQ(CGLGetPBufferTexture(sharing, pbuffer, &texture), kCGLNoError);
         EXPECT_NE(texture, 0u);
-        EXPECT_EQ(texel(texture, 5, 5), left);
-        EXPECT_EQ(texel(texture, 50, 5), right);
+        glBindTexture(GL_TEXTURE_RECTANGLE_EXT, texture);
+        EXPECT_EQ(Texel(GL_TEXTURE_RECTANGLE_EXT, 0, 5, 5), left);
+        EXPECT_EQ(Texel(GL_TEXTURE_RECTANGLE_EXT, 0, 50, 5), right);
+        glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
     }
     // A non-zero preset, so the failing calls below are shown not to succeed while it is set.
     GLuint texture = 7;
     EXPECT_EQ(CGLGetPBufferTexture(sharing, nullptr, &texture), kCGLBadAddress);
     EXPECT_EQ(CGLGetPBufferTexture(sharing, pbuffer, nullptr), kCGLBadAddress);
     EXPECT_EQ(CGLGetPBufferTexture(nullptr, pbuffer, &texture), kCGLBadContext);
+    CGLReleasePBuffer(pbuffer);
+}
+
+// Each face of a cube map is a drawable of its own, and a copy takes all six.
+TEST_F(PBufferTest, EveryFaceOfACubeMapKeepsItsOwnDrawing) {
+    CGLContextObj sharing = Make();
+    CGLContextObj rendering = Make(sharing);
+    CGLPBufferObj cube = nullptr;
+    ASSERT_EQ(CGLCreatePBuffer(16, 16, GL_TEXTURE_CUBE_MAP, GL_RGBA, 0, &cube), kCGLNoError);
+    ASSERT_EQ(CGLSetCurrentContext(rendering), kCGLNoError);
+    // Face i is cleared to colour i + 1 and has colour 6 - i over its left half, so no two faces
+    // look alike.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing face " << i);
+        const Color clear = NumberedColor(i + 1), quad = NumberedColor(6 - i);
+        ASSERT_EQ(CGLSetPBuffer(rendering, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(i), 0, 0), kCGLNoError);
+        DrawScene(clear.components, quad.components);
+        EXPECT_EQ(Pixel(2, 8), quad.bytes);
+        EXPECT_EQ(Pixel(13, 8), clear.bytes);
+    }
+
+    ASSERT_EQ(CGLSetCurrentContext(sharing), kCGLNoError);
+    GLuint own = 0, copy = 0;
+    ASSERT_EQ(CGLGetPBufferTexture(sharing, cube, &own), kCGLNoError);
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, copy);
+    ASSERT_EQ(CGLTexImagePBuffer(sharing, cube, GL_FRONT), kCGLNoError);
+    // Read only now that all faces are drawn, so a face drawn over by a later one shows up.
+    for (const GLuint texture : {own, copy}) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << (texture == own ? "own texture" : "copy") << ", face " << i);
+            const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(i);
+            EXPECT_EQ(Texel(face, 0, 2, 8), NumberedColor(6 - i).bytes);
+            EXPECT_EQ(Texel(face, 0, 13, 8), NumberedColor(i + 1).bytes);
+        }
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glDeleteTextures(1, &copy);
+    CGLReleasePBuffer(cube);
+}
+
+// Drawing into one mipmap level leaves the others alone, and a copy takes level 0.
+TEST_F(PBufferTest, EachMipmapLevelKeepsItsOwnDrawing) {
+    CGLContextObj sharing = Make();
+    CGLContextObj rendering = Make(sharing);
+    constexpr GLint kMaxLevel = 2;  // 16 x 8, 8 x 4 and 4 x 2
+    CGLPBufferObj pbuffer = nullptr;
+    ASSERT_EQ(CGLCreatePBuffer(16, 8, GL_TEXTURE_2D, GL_RGBA, kMaxLevel, &pbuffer), kCGLNoError);
+    ASSERT_EQ(CGLSetCurrentContext(rendering), kCGLNoError);
+    for (GLint level = 0; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "drawing level " << level);
+        ASSERT_EQ(CGLSetPBuffer(rendering, pbuffer, 0, level, 0), kCGLNoError);
+        CGLPBufferObj attached = nullptr;
+        GLenum face = 1;
+        GLint attachedLevel = -1, screen = 1;
+        EXPECT_EQ(CGLGetPBuffer(rendering, &attached, &face, &attachedLevel, &screen), kCGLNoError);
+        EXPECT_EQ(attachedLevel, level);
+        const Color color = NumberedColor(level + 1);
+        DrawScene(color.components, color.components);
+        EXPECT_EQ(Pixel(0, 0), color.bytes);
+    }
+    EXPECT_EQ(CGLSetPBuffer(rendering, pbuffer, 0, kMaxLevel + 1, 0), kCGLBadValue);
+
+    ASSERT_EQ(CGLSetCurrentContext(sharing), kCGLNoError);
+    GLuint own = 0, copy = 0;
+    ASSERT_EQ(CGLGetPBufferTexture(sharing, pbuffer, &own), kCGLNoError);
+    glBindTexture(GL_TEXTURE_2D, own);
+    for (GLint level = 0; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "reading level " << level);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 16 >> level);
+        // The corner farthest from the origin.
+        EXPECT_EQ(Texel(GL_TEXTURE_2D, level, (16 >> level) - 1, (8 >> level) - 1), NumberedColor(level + 1).bytes);
+    }
+
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    // A pixel buffer has one colour buffer, which all four names mean.
+    const GLenum sources[] = {GL_FRONT, GL_BACK, GL_FRONT_LEFT, GL_BACK_LEFT};
+    for (const GLenum source : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        // Shrunk to one texel first, so that an earlier copy cannot pass for this one.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        EXPECT_EQ(CGLTexImagePBuffer(sharing, pbuffer, source), kCGLNoError);
+        EXPECT_EQ(Texel(GL_TEXTURE_2D, 0, 15, 7), NumberedColor(1).bytes);
+    }
+    glDeleteTextures(1, &copy);
     CGLReleasePBuffer(pbuffer);
 }
 
@@ -361,8 +523,7 @@
     CGLReleasePBuffer(pbuffer);
 }
 
-// A context current on a second thread (a shadow EGL context) draws into the pixel buffer too,
-// and a pixel buffer detached on one thread stops being drawn into on the others.
+// A context current on a second thread (a shadow EGL context) draws into the pixel buffer too.
 TEST_F(PBufferTest, EveryThreadOfTheContextDrawsIntoThePixelBuffer) {
     CGLContextObj context = Make();
     CGLPBufferObj pbuffer = nullptr;
@@ -391,6 +552,52 @@
     glFinish();
     EXPECT_EQ(Pixel(4, 4), kRed);
     CGLReleasePBuffer(pbuffer);
+}
+
+// A pixel buffer replaced or detached on one thread stops being drawn into on the others, from
+// the next time the context is made current there.
+TEST_F(PBufferTest, ReplacingAndDetachingReachTheOtherThreads) {
+    CGLContextObj context = Make();
+    CGLPBufferObj first = nullptr, second = nullptr;
+    ASSERT_EQ(CGLCreatePBuffer(8, 8, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &first), kCGLNoError);
+    ASSERT_EQ(CGLCreatePBuffer(8, 8, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &second), kCGLNoError);
+    ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);  // this thread has the primary
+    ASSERT_EQ(CGLSetPBuffer(context, first, 0, 0, 0), kCGLNoError);
+
+    // One thread for all the steps: it has used the old attachment when the new one comes.
+    StepThread other;
+    other.Do([&] {
+        EXPECT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+        DrawScene(kBlueColor, kBlueColor);
+        glFinish();
+        EXPECT_EQ(Pixel(4, 4), kBlue);
+        CGLSetCurrentContext(nullptr);
+    });
+    ASSERT_EQ(CGLSetPBuffer(context, second, 0, 0, 0), kCGLNoError);
+    other.Do([&] {
+        EXPECT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+        DrawScene(kRedColor, kRedColor);
+        glFinish();
+        CGLSetCurrentContext(nullptr);
+    });
+    // The red went into the second pixel buffer, this thread's drawable, and not into the first.
+    EXPECT_EQ(Pixel(4, 4), kRed);
+    GLuint texture = 0;
+    ASSERT_EQ(CGLGetPBufferTexture(context, first, &texture), kCGLNoError);
+    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, texture);
+    EXPECT_EQ(Texel(GL_TEXTURE_RECTANGLE_EXT, 0, 4, 4), kBlue);
+    glBindTexture(GL_TEXTURE_RECTANGLE_EXT, 0);
+
+    ASSERT_EQ(CGLClearDrawable(context), kCGLNoError);
+    GLint binding = -1;
+    other.Do([&] {
+        EXPECT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
+        CGLSetCurrentContext(nullptr);
+    });
+    EXPECT_EQ(binding, 0);
+    CGLReleasePBuffer(first);
+    CGLReleasePBuffer(second);
 }
 
 // Offscreen memory receives the drawn pixels at CGLFlushDrawable: bytes B, G, R, A, the top
@@ -419,6 +626,9 @@
     // The rectangle covers y from -1 to 0, the bottom half of the 4-row image, which is rows 2 and
     // 3 in memory because the top row is written first.
     glRectf(-1, -1, 1, 0);
+    // Finished drawing alone does not reach the memory; CGLFlushDrawable brings it there.
+    glFinish();
+    EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0xEE));
     ASSERT_EQ(CGLFlushDrawable(context), kCGLNoError);
 
     // Written as B, G, R, A bytes: blue puts 255 first, red puts 255 third.
@@ -430,7 +640,18 @@
         // Bytes 24 to 31 of each row are padding and must keep their 0xEE fill.
         for (GLint pad = kWidth * 4; pad < kRowBytes; ++pad) EXPECT_EQ(row[pad], 0xEE);  // untouched
     }
+    // The next flush brings the next frame: the top left pixel turns from blue to red, and the
+    // padding after the first row is still left alone.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(CGLFlushDrawable(context), kCGLNoError);
+    EXPECT_EQ(std::memcmp(memory.data(), red, 4), 0);
+    EXPECT_EQ(memory[kWidth * 4], 0xEE);
     EXPECT_EQ(CGLClearDrawable(context), kCGLNoError);
+    // Detached memory is the caller's again: a flush no longer writes to it.
+    std::memset(memory.data(), 0x11, memory.size());
+    CGLFlushDrawable(context);
+    EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 0x11));
     GLint binding = -1;
     // After the drawable is cleared, the context's draw framebuffer binding is 0.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
